The selection rules tests barely exercise whole bars. The starting selection that claims to hold every kind has a chord slot but no selected bars. A rule that cleared the chords and forgot the bars would therefore still pass. Please make the tests catch bars left behind when a barline, volta, section, marker, free text or note is selected, and bars lost when a single kind is cleared. They should also cover clearing or replacing a bars-only selection, and a repeat region that loses only its bars past the song's end. The rules themselves stay as they are.

The weakness starts in everything(). Its comment says that every kind is selected at once, but the function fills chords and anchor and never touches bars. Selection keeps chord slots and whole bars in two separate lists, so a test that starts from this value has nothing in bars for a rule to clear or to lose. The checks then look more thorough than they are.

The barline rule shows the effect. With the present starting value, setSelectedBarline(s, 7, true) begins with chords holding (1, 0) and bars empty. If the rule emptied chords and anchor but forgot bars, the result would still have an empty bars list, and no check could object. If the selection starts with bars 2 and 5 as well, the same mistake leaves {2, 5} behind, and a check that s.bars is empty fails. The rules are documented to clear the chords and the bars when a single item is selected, so a correct rule passes in both situations.

I could simply put bars into everything() for every test, but that goes too far. The rules for marking bars and for the rubber band probably leave the bar list to their caller, so a starting value that always holds bars could make correct behaviour look wrong there. An optional parameter that defaults to an empty list is safer. Each plain call to everything() gets the value it gets today, and a test that cares about whole bars asks for them. The comment has to say this too, because its present claim is not quite true.

For selecting, I want a separate small table with the six single-item kinds: barline, volta, section, marker, free text and note. Each row starts from bars 2 and 5 together with the chord slot. Afterwards bars must be empty, and hasChordsOrBars() must be false, which also covers the anchor. publishChords must be true, because the chord and bar part has changed and the page has to publish it. If that effect were missing, the bar views would probably go on showing the old highlight.

Clearing has the opposite risk. Setting a kind to none may clear only that kind, yet the test checks the chord part only through the first flag of Kinds. That flag probably covers chord slots and bars together, so it would stay true if the bars vanished while the chord slot remained. I start this test with bars 2 and 5 and, after the five setters have run with none, compare the chords, the bars and the anchor exactly. With the present starting value, a setter that wrongly emptied bars would go unnoticed. With the new one, an empty list is compared with {2, 5} and the check fails.

The chord selection test ends by clearing a selection made of chords. A selection that consists of bars alone is a state of its own, since chords and anchor are both empty there. If clearSelection looked only at those two, it would answer that nothing changed and keep the bars. I therefore clear {2, 5}, expect publishChords and an empty list, and expect a second call to report no change. I then set the bars again and select chord (0, 1), which has to stand alone, so the bars must be gone.

The remaining gap is in dropGoneSingleItems, which also has to handle the repeat region. The sensible case is a region that is only partly out of range, because a region that disappears completely cannot show whether valid bars survive. In a song of three bars the valid indices are 0 to 2, so {0, 2, 3} must become {0, 2} and the effects must report a change. Bar 2 is the last valid index, so the case also catches an off-by-one error at the boundary.

All these expectations follow from what the rules promise, so no rule has to change. I leave toggling and extending a chord selection while bars are selected out of this, because I would first have to check what those rules intend for the bars.

@@ -41,9 +41,11 @@
 const VoltaPairPtr kVolta = VoltaPair::make(2, 2, 3, 3);
 const VoltaPairPtr kOtherVolta = VoltaPair::make(6, 6, 7, 7);
 
-// Every kind selected at once (as no rule leaves it), note edit mode on.
-Selection everything() {
+// Every kind selected at once (as no rule leaves it), note edit mode on. Whole bars are selected
+// beside the chord slot only when given.
+Selection everything(const QList<int>& bars = {}) {
     Selection s;
+    s.bars = bars;
     s.chords = {ChordRef{1, 0}};
     s.anchor = ChordRef{1, 0};
     s.repeatBars = {3};
@@ -144,8 +146,31 @@
     }
 }
 
+TEST(SelectionRules, SelectingASingleItemLeavesNoWholeBarsBehind) {
+    struct Row {
+        const char* operation;
+        std::function<SelectionEffects(Selection&)> run;
+    };
+    const Row rows[] = {
+        {"barline", [](Selection& s) { return setSelectedBarline(s, 7, true); }},
+        {"volta", [](Selection& s) { return setSelectedVolta(s, kOtherVolta, true); }},
+        {"section", [](Selection& s) { return setSelectedSection(s, 2, true); }},
+        {"marker", [](Selection& s) { return setSelectedMarker(s, MarkerRef{2, MarkerKind::segno}, true); }},
+        {"free text", [](Selection& s) { return selectFreeText(s, QStringLiteral("t2"), true); }},
+        {"note", [](Selection& s) { return setSelectedNote(s, NoteRef{7, 0}, true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        Selection s = everything({2, 5});
+        const SelectionEffects effects = row.run(s);
+        EXPECT_TRUE(s.bars.isEmpty());
+        EXPECT_FALSE(s.hasChordsOrBars()); // the anchor went too
+        EXPECT_TRUE(effects.publishChords);
+    }
+}
+
 TEST(SelectionRules, ClearingOneKindWithNoneClearsOnlyThatKind) {
-    Selection s = everything();
+    Selection s = everything({2, 5});
     setSelectedBarline(s, std::nullopt, true);
     EXPECT_EQ(kindsOf(s), (Kinds{true, false, false, true, true, true, true, true}));
     setSelectedVolta(s, nullptr, true);
@@ -153,6 +178,9 @@
     setSelectedMarker(s, std::nullopt, true);
     setSelectedNote(s, std::nullopt, true);
     EXPECT_EQ(kindsOf(s), (Kinds{true, false, false, false, false, false, true, false}));
+    EXPECT_EQ(s.chords, (QList<ChordRef>{{1, 0}}));
+    EXPECT_EQ(s.bars, (QList<int>{2, 5}));
+    EXPECT_EQ(s.anchor, (ChordRef{1, 0}));
     // The barline setter with none empties a rubber-band region even without a barline.
     Selection region;
     region.repeatBars = {2, 3};
@@ -191,6 +219,16 @@
     EXPECT_EQ(e.chords, (QList<ChordRef>{{4, 0}, {7, 0}}));
     EXPECT_TRUE(clearSelection(e).publishChords);
     EXPECT_FALSE(clearSelection(e).changed);
+    // Whole bars alone are cleared the same way, and a single chord selection replaces them.
+    Selection b;
+    b.bars = {2, 5};
+    EXPECT_TRUE(clearSelection(b).publishChords);
+    EXPECT_TRUE(b.bars.isEmpty());
+    EXPECT_FALSE(clearSelection(b).changed);
+    b.bars = {2, 5};
+    EXPECT_TRUE(setSingleSelection(b, ChordRef{0, 1}, false).publishChords);
+    EXPECT_EQ(b.chords, (QList<ChordRef>{{0, 1}}));
+    EXPECT_TRUE(b.bars.isEmpty());
 }
 
 TEST(SelectionRules, HorizontalArrowsWalkSlotsAcrossBars) {
@@ -313,6 +351,11 @@
     EXPECT_TRUE(effects.changed);
     EXPECT_TRUE(effects.dropStepCursor);
     EXPECT_EQ(kindsOf(s), (Kinds{false, false, false, false, false, false, false, false}));
+    // A repeat region loses only its bars past the song's end.
+    Selection region;
+    region.repeatBars = {0, 2, 3};
+    EXPECT_TRUE(dropGoneSingleItems(region, *emptySong(3)).changed);
+    EXPECT_EQ(region.repeatBars, (QList<int>{0, 2}));
     // An equal-looking volta that is another object is not the selected one.
     Selection v;
     v.volta = kVolta;
